The image list tests work out pixel addresses by hand wherever they paint or read a bitmap. The 3- and 4-byte steps and the blue, green, red order are repeated in the helpers and in several test bodies, and the white of the drawing target is spelled out again in each check that expects it. That hides what a test is about and makes a wrong offset easy to write. State the pixel layout and the background colour once, and keep every present check. The check that AddMasked leaves the caller's bitmap alone should cover green and red as well as blue.

The tests need two basic operations on a TBitmap: painting a rectangle in one colour and reading one pixel back. Neither operation has a name at present, so each place that needs one writes its own pointer arithmetic over ScanLine. Strip walks a pointer through every colour of a row, the Target constructor fills 32 * 3 bytes per row, and Target::At adds x * 3. The masked test, the explicit mask test and the read-back of a 32-bit image each have their own variant too.

The cost is mostly in reading. In the masked test, the fact that matters is that a dark red 8 x 8 square sits inside a fuchsia image. The present lines express it as two nested loops, a pointer offset and three assignments to p[0], p[1] and p[2], and a comment has to explain the result. In the read-back, p[3], p[2] and p[1] stand for alpha, red and green, and the reader has to remember the byte order to see which expectation belongs to which channel.

There is also a risk of quiet mistakes. The factor 3 is correct only for pf24bit and the factor 4 only for pf32bit, and nothing ties the literal to the format of the bitmap being addressed. If someone changes the format of one of these bitmaps, the arithmetic still compiles and simply touches the wrong bytes. TBitmap already offers BytesPerPixel(), which Strip uses, so the right factor is available everywhere.

I therefore introduce two small helpers next to Strip. Fill takes a bitmap, a TRect and a Bgra, and sets the pixels of that rectangle. PixelAt returns one pixel as a Bgra. Both take the pixel size from the bitmap, so the same code serves 24-bit and 32-bit images, and the byte order is written down once for writing and once for reading.

For the rectangle I use TRect and the Bounds function from the base library, which takes left, top, width and height. That suits these tests, because they think in image sizes: the square is Bounds(4, 4, 8, 8) and the masked half is Bounds(0, 0, 16, 8). Right and Bottom are exclusive in TRect, so the loops in Fill use a plain less-than comparison, as the present loops do.

An alternative would be to paint through TBitmapCanvas and its FillRect. I decide against it, because the inputs would then depend on GDI and on the canvas, whereas these bitmaps should be known data before any drawing code runs. GDI also has no notion of the alpha byte that the 32-bit strip needs. Writing the memory directly keeps the inputs independent of the drawing that is tested.

Strip becomes a loop over its colours that fills one 16 x 16 block at a time and moves left by 16. The bytes come out the same. For three colours in pf24bit, the present pointer reaches the second image after 16 steps of 3 bytes, at byte 48 of each row. With the new lines, the second block starts at x = 16, and Fill computes 16 * 3, which is again 48. For two colours in pf32bit, the second image starts at byte 64 both ways. The order of writing changes from row by row across all colours to image by image, which has no effect on the finished bitmap.

Alpha needs some care. The present Strip writes p[3] only when a pixel has 4 bytes, and Fill keeps that condition, so a 24-bit bitmap never gets a fourth byte written into its neighbour. In the other direction, PixelAt returns the stored alpha for 4-byte pixels and 255 otherwise. Target::At returns a fixed 255 today, and its bitmap is pf24bit, so it still returns 255 through PixelAt.

The GdiFlush call stays in Target::At and does not move into PixelAt. It is there because the target has just been drawn on, and the comment beside it says so. The other readers look at a bitmap that the test filled itself or at one that GetBitmap produced, and they do without an explicit flush at present. Keeping the flush with the target leaves that distinction visible.

The white background gets a name as well, kWhite. The Target constructor fills with it, and the checks that expect the background to show compare against it, so the connection between the two is explicit. The explicit mask uses it too, since its set bits are white pixels. I leave the other colours as literals, because each of them is chosen by the test that uses it and reads best beside the strip it belongs to.

One check becomes stricter. After AddMasked, the present line looks only at byte 0 of row 0, which is the blue of the top-left pixel, and expects 255. The new line compares that whole pixel with fuchsia through Near with a tolerance of 0. Blue must still be exactly 255, and now green must be 0 and red must be 255. AddMasked takes the image as a const reference, and the test already states that the caller's bitmap is not touched, so the stronger expectation follows from the same promise. If the masked pixels were blackened in place, the old and new checks would both fail, but a change confined to green or red would be caught only by the new one.

The read-back of the half-transparent image shows the gain most clearly. The present pointer is row 3 plus 3 * 4, so byte 12, and the three expectations index it with 3, 2 and 1. PixelAt(back, 3, 3) computes the same byte 12, because the test has already asserted that the bitmap is pf32bit. The expectations then read c.a near 128, c.r near 255 and c.g near 0, with the tolerances of 3, 4 and 4 as they are. I do not add an expectation for blue, since this work is about how pixels are addressed.

Neither helper checks bounds or clips, and both assume whole-byte pixels. The rectangles used here lie inside their bitmaps: the 32 x 32 target, the 16 x 16 mask and the blocks that Strip sizes itself for. BytesPerPixel() gives 0 for pf1bit and pf4bit, so Fill would be wrong for those, and its comment names the two formats it is meant for. Handling palettes would be code that no test here uses.

No separate test for the helpers is needed, because the existing expectations pin them down. A wrong edge in Fill would show in the mask test, where the point at row 3 must be white and the one at row 12 must be red, or in the masked test, where (1, 1) must show the background and (6, 6) must be the dark red. A wrong channel order in only one helper would turn red into blue in those same checks. An error made identically in both would still be exposed, because the list masks with clFuchsia and fills with clBlue, whose byte order does not depend on the helpers; fuchsia itself is symmetric in blue and red, but clBlue is not, and the blended alpha value of 128 would not survive a misplaced fourth byte.

@@ -16,22 +16,39 @@
   int b, g, r, a;
 };
 
+// The background of the drawing target, and the colour of set bits in a mask.
+constexpr Bgra kWhite{255, 255, 255, 255};
+
+// Sets the pixels of r in a 24-bit or 32-bit bitmap to one colour. Alpha is written only for
+// 4-byte pixels. r must lie inside the bitmap.
+void Fill(TBitmap& bmp, const TRect& r, const Bgra& colour) {
+  const int bpp = bmp.BytesPerPixel();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    uint8_t* p = bmp.ScanLine(y) + r.Left * bpp;
+    for (int x = r.Left; x < r.Right; ++x, p += bpp) {
+      p[0] = static_cast<uint8_t>(colour.b);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.r);
+      if (bpp == 4) p[3] = static_cast<uint8_t>(colour.a);
+    }
+  }
+}
+
+// One pixel of a 24-bit or 32-bit bitmap. Alpha is 255 when the bitmap has no alpha channel.
+Bgra PixelAt(const TBitmap& bmp, int x, int y) {
+  const int bpp = bmp.BytesPerPixel();
+  const uint8_t* p = bmp.ScanLine(y) + x * bpp;
+  return {p[0], p[1], p[2], bpp == 4 ? p[3] : 255};
+}
+
 // A strip of 16 x 16 images, one solid colour each.
 TBitmap Strip(std::initializer_list<Bgra> colours, TPixelFormat format = pf24bit) {
-  // Each colour adds a 16-pixel-wide image, so three colours give a 48 x 16 strip. Per row, p runs
-  // through every colour in turn, advancing one pixel (bpp bytes) each step, and alpha is written
-  // only for 4-byte pixels.
+  // Each colour adds a 16-pixel-wide image, so three colours give a 48 x 16 strip.
   TBitmap bmp(16 * static_cast<int>(colours.size()), 16, format);
-  const int bpp = bmp.BytesPerPixel();
-  for (int y = 0; y < 16; ++y) {
-    uint8_t* p = bmp.ScanLine(y);
-    for (const Bgra& c : colours)
-      for (int x = 0; x < 16; ++x, p += bpp) {
-        p[0] = static_cast<uint8_t>(c.b);
-        p[1] = static_cast<uint8_t>(c.g);
-        p[2] = static_cast<uint8_t>(c.r);
-        if (bpp == 4) p[3] = static_cast<uint8_t>(c.a);
-      }
+  int left = 0;
+  for (const Bgra& c : colours) {
+    Fill(bmp, Bounds(left, 0, 16, 16), c);
+    left += 16;
   }
   return bmp;
 }
@@ -40,16 +57,11 @@
 struct Target {
   TBitmap bmp{32, 32, pf24bit};
   TBitmapCanvas canvas{bmp};
-  Target() {
-    // Each row is filled as 32 pixels of 3 bytes, which matches the pf24bit format.
-    for (int y = 0; y < 32; ++y) std::fill_n(bmp.ScanLine(y), 32 * 3, uint8_t{255});
-  }
+  Target() { Fill(bmp, Bounds(0, 0, 32, 32), kWhite); }
   Bgra At(int x, int y) {
-    // GdiFlush finishes any pending GDI drawing before the bitmap memory is read. The alpha
-    // returned is always 255 because the target has no alpha channel.
+    // GdiFlush finishes any pending GDI drawing before the bitmap memory is read.
     GdiFlush();
-    const uint8_t* p = bmp.ScanLine(y) + x * 3;
-    return {p[0], p[1], p[2], 255};
+    return PixelAt(bmp, x, y);
   }
 };
 
@@ -112,29 +124,25 @@
   list->Draw(&t.canvas, 8, 8, 1);
   EXPECT_TRUE(Near(t.At(8, 8), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(t.At(23, 23), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(t.At(7, 7), {255, 255, 255, 255})) << "outside the image";
-  EXPECT_TRUE(Near(t.At(24, 24), {255, 255, 255, 255})) << "outside the image";
+  EXPECT_TRUE(Near(t.At(7, 7), kWhite)) << "outside the image";
+  EXPECT_TRUE(Near(t.At(24, 24), kWhite)) << "outside the image";
   list->Draw(&t.canvas, 0, 0, 3);  // out of range: nothing
   list->Draw(&t.canvas, 0, 0, -1);
-  EXPECT_TRUE(Near(t.At(0, 0), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(t.At(0, 0), kWhite));
 }
 
 TEST(ImageList, AddMaskedLeavesTheMaskColourTransparent) {
   Owned<TImageList> list = CreateOwned<TImageList>();
   TBitmap bmp = Strip({{255, 0, 255, 0}});  // fuchsia
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) {
-      uint8_t* p = bmp.ScanLine(y) + x * 3;
-      // A dark red 8 x 8 square (pixels 4..11) inside an otherwise fuchsia image.
-      p[0] = 0, p[1] = 0, p[2] = 200;
-    }
+  // A dark red 8 x 8 square (pixels 4..11) inside an otherwise fuchsia image.
+  Fill(bmp, Bounds(4, 4, 8, 8), {0, 0, 200, 255});
   EXPECT_EQ(list->AddMasked(bmp, clFuchsia), 0);
-  // The caller's bitmap is not touched.
-  EXPECT_EQ(bmp.ScanLine(0)[0], 255);
+  // The caller's bitmap is not touched: its corner is still exactly fuchsia.
+  EXPECT_TRUE(Near(PixelAt(bmp, 0, 0), {255, 0, 255, 255}, 0));
   Target t;
   list->Draw(&t.canvas, 0, 0, 0);
   // Fuchsia is the mask colour, so those pixels let the white target show through.
-  EXPECT_TRUE(Near(t.At(1, 1), {255, 255, 255, 255})) << "masked pixel must show the background";
+  EXPECT_TRUE(Near(t.At(1, 1), kWhite)) << "masked pixel must show the background";
   EXPECT_TRUE(Near(t.At(6, 6), {0, 0, 200, 255}));
 }
 
@@ -142,11 +150,11 @@
   Owned<TImageList> list = CreateOwned<TImageList>();
   TBitmap mask(16, 16, pf24bit);
   // Set (white) mask bits fill rows 0..7, so the top half of the image is left out.
-  for (int y = 0; y < 8; ++y) std::fill_n(mask.ScanLine(y), 16 * 3, uint8_t{255});
+  Fill(mask, Bounds(0, 0, 16, 8), kWhite);
   list->Add(Strip({{0, 0, 255, 0}}), &mask);
   Target t;
   list->Draw(&t.canvas, 0, 0, 0);
-  EXPECT_TRUE(Near(t.At(3, 3), {255, 255, 255, 255})) << "top half is masked out";
+  EXPECT_TRUE(Near(t.At(3, 3), kWhite)) << "top half is masked out";
   EXPECT_TRUE(Near(t.At(3, 12), {0, 0, 255, 255}));
 }
 
@@ -167,10 +175,10 @@
   ASSERT_TRUE(list->GetBitmap(0, back));
   ASSERT_EQ(back.PixelFormat(), pf32bit);
   ASSERT_EQ(back.Width(), 16);
-  const uint8_t* p = back.ScanLine(3) + 3 * 4;
-  EXPECT_NEAR(p[3], 128, 3);
-  EXPECT_NEAR(p[2], 255, 4);
-  EXPECT_NEAR(p[1], 0, 4);
+  const Bgra c = PixelAt(back, 3, 3);
+  EXPECT_NEAR(c.a, 128, 3);
+  EXPECT_NEAR(c.r, 255, 4);
+  EXPECT_NEAR(c.g, 0, 4);
   EXPECT_FALSE(list->GetBitmap(2, back));
 }
 
